The menu tests check when Start with Windows carries its check mark, but only against a Run value that the test itself writes. They do not check what the program stores when the setting is switched on or off. A start entry that names the wrong program, or a leftover Task Manager "off" flag, would go unnoticed. Please cover switching on over another program's entry, switching on again while Task Manager says off, and switching off. Also check that another program's entry leaves the item unchecked, and that the command with a high word leaves the Run value absent.

The present test, StartWithWindowsIsUncheckedWhileTaskManagerSaysOff, covers only the reading side. It builds the quoted path of the running executable, stores it under the Run key with RegSetKeyValueW, and then walks through four values of Task Manager's flag. For each value it refreshes the menu and looks at the check mark. The program's own writing code is not involved, because the test supplies both registry values itself.

That leaves a real gap, because settings.h promises more than reading. SetStartWithWindows(true) writes the quoted full path of this executable, SetStartWithWindows(false) deletes the value, and either way Task Manager's flag for it goes. The flag is the part that is easiest to lose. If switching on wrote the Run value but left a flag of 0x03 in place, Windows would still not start the program and the item would stay unchecked. The present test would still pass, since it never asks the program to write anything.

I call SetStartWithWindows directly and then RefreshTrayMenu, instead of going through HandleMenuCommand with IDM_START_WITH_WINDOWS. The header states exactly what the function does in each direction, so the expectations rest on a documented contract. The command probably just toggles the setting and refreshes the menu, but that still has to be checked in the command code. The check mark is included anyway, because IsMenuItemChecked reads it after the refresh.

The new test starts from a Run value that names C:\Other\program.exe. After a refresh the item must be unchecked, because the value counts only when it names this executable. The loop then goes through on, on and off, and it stores the flag 0x03 before each step. The first step has to replace a foreign path, the second meets its own path while Task Manager says off, and the third has to delete a value that exists.

Take the second step as an example. Before the call the Run value holds the quoted path of the test executable and the flag is 0x03, which is the state that the existing table expects to be unchecked. After SetStartWithWindows(true) the value must still be that quoted path, the lookup of the flag must give ERROR_FILE_NOT_FOUND, and the item must be checked. A version that returned early because the value was already right would fail on both the flag and the check mark. In the third step the same lookup must find no flag, RunCommand must return an empty string, and the item must be unchecked.

Both tests need the quoted path and the twelve-byte flag, so I move that setup into small fixture helpers: OwnRunCommand, PutRunCommand and PutTaskManagerFlag. The existing test keeps its four flag values and its expectation, and it stores the same data as before. RunCommand reads the value back with RegGetValueW. Its buffer starts empty, so a missing value reads as an empty string. It has MAX_PATH + 2 units, which is enough for a path that fits in MAX_PATH units with its terminating NUL, plus the two quotes.

The test for commands with a high word also gains IDM_START_WITH_WINDOWS. Its existing checks look at the settings key, the power calls, the dialogs and the opened addresses. The Run value lives outside the settings key, so adding the id alone would prove little. The test therefore also expects RunCommand to be empty after the loop. With an id of 0x10000 | 178, a handler that dropped the high word would probably write the Run value, and this check would then catch it.

None of this touches the developer's real start-up entries, because the fixture derives from IsolatedRegistryTest, which maps a scratch key over HKEY_CURRENT_USER for each test. I leave out switching off when no Run value exists, since the three steps already cover each direction from a state that has something to change. What matters most is that the stored text, the flag and the check mark are asserted together after each step, because each of them can go wrong without the other two.

@@ -151,6 +151,29 @@
     static std::wstring PathLine(UINT position) { return Text(0, GetSubMenu(g_trayMenu, position)); }
     static UINT Command(UINT slot, UINT k) { return IDM_PROGRAM_BASE + 16 * slot + k; }
     static std::wstring Name(UINT n, const wchar_t* s = L"") { return L"program#" + std::to_wstring(n) + s; }
+    // Start with Windows: the command that starts this very program, the one in the Run value
+    // (empty while that is absent), and Task Manager's own flag beside it.
+    static std::wstring OwnRunCommand() {
+        wchar_t path[MAX_PATH] = L"";
+        GetModuleFileNameW(NULL, path, MAX_PATH);
+        return L"\"" + std::wstring(path) + L"\"";
+    }
+    static std::wstring RunCommand() {
+        wchar_t command[MAX_PATH + 2] = L"";
+        DWORD size = sizeof(command);
+        RegGetValueW(HKEY_CURRENT_USER, VELTRANA_RUN_KEY, VELTRANA_RUN_VALUE, RRF_RT_ANY, NULL, command,
+                     &size);
+        return command;
+    }
+    static void PutRunCommand(const std::wstring& command) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, VELTRANA_RUN_KEY, VELTRANA_RUN_VALUE, REG_SZ, command.c_str(),
+                        DWORD((command.size() + 1) * sizeof(wchar_t)));
+    }
+    static void PutTaskManagerFlag(BYTE flag) {
+        const BYTE value[12] = {flag}; // then the time it was turned on or off
+        RegSetKeyValueW(HKEY_CURRENT_USER, VELTRANA_STARTUP_APPROVED_KEY, VELTRANA_RUN_VALUE, REG_BINARY,
+                        value, 12);
+    }
     static std::wstring StoredPath(UINT slot) {
         wchar_t path[MAX_PATH] = L"";
         DWORD size = sizeof(path);
@@ -200,6 +223,24 @@
     HandleMenuCommand(NULL, IDM_BOOST_ON_BATTERY);
     EXPECT_EQ(DWORD(1), StoredDword(L"battery"));
     EXPECT_TRUE(IsMenuItemChecked(IDM_BOOST_ON_BATTERY)) << "on";
+}
+
+// Start with Windows names this very program in the Run value, whatever stood there, or deletes
+// the value. Either way Task Manager's flag goes: left at "off", it would keep the item unchecked.
+TEST_F(MenuTest, StartWithWindowsWritesOrDeletesTheRunValueAndDropsTaskManagersFlag) {
+    PutRunCommand(L"\"C:\\Other\\program.exe\"");
+    RefreshTrayMenu();
+    EXPECT_FALSE(IsMenuItemChecked(IDM_START_WITH_WINDOWS)) << "another program's";
+    for (bool on : {true, true, false}) { // over the other program's, over its own, then off
+        PutTaskManagerFlag(0x03);
+        SetStartWithWindows(on);
+        RefreshTrayMenu();
+        EXPECT_EQ(on ? OwnRunCommand() : std::wstring(), RunCommand());
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueW(HKEY_CURRENT_USER, VELTRANA_STARTUP_APPROVED_KEY,
+                                                     VELTRANA_RUN_VALUE, RRF_RT_ANY, NULL, NULL, NULL))
+            << "Task Manager's flag is left, turned " << (on ? "on" : "off");
+        EXPECT_EQ(on, IsMenuItemChecked(IDM_START_WITH_WINDOWS));
+    }
 }
 
 // ---------------------------------------------------------------- tray menu and modes
@@ -267,17 +308,11 @@
 // Start with Windows is checked while the Run value starts this very program, unless Task
 // Manager turned that off: the first byte of its flag beside the Run value is odd while off.
 TEST_F(MenuTest, StartWithWindowsIsUncheckedWhileTaskManagerSaysOff) {
-    wchar_t command[MAX_PATH + 2] = L"\"";
-    GetModuleFileNameW(NULL, command + 1, MAX_PATH);
-    lstrcatW(command, L"\"");
-    RegSetKeyValueW(HKEY_CURRENT_USER, VELTRANA_RUN_KEY, VELTRANA_RUN_VALUE, REG_SZ, command,
-                    (lstrlenW(command) + 1) * sizeof(wchar_t));
+    PutRunCommand(OwnRunCommand());
     const std::pair<BYTE, bool> flags[] = {
         {0x02, true}, {0x06, true}, {0x03, false}, {0x07, false}}; // checked
     for (const auto& [flag, checked] : flags) {
-        const BYTE value[12] = {flag}; // then the time it was turned on or off
-        RegSetKeyValueW(HKEY_CURRENT_USER, VELTRANA_STARTUP_APPROVED_KEY, VELTRANA_RUN_VALUE, REG_BINARY,
-                        value, 12);
+        PutTaskManagerFlag(flag);
         RefreshTrayMenu();
         EXPECT_EQ(checked, IsMenuItemChecked(IDM_START_WITH_WINDOWS)) << "Task Manager's flag 0" << int(flag);
     }
@@ -395,8 +430,10 @@
 // Exit is tested on the running program (tests/app, tests/e2e).
 TEST_F(MenuTest, LinksOpenTheMakersPagesButACommandWithAHighWordDoesNothing) {
     for (UINT id : {IDM_FULL_THROTTLE, IDM_ADD_PROGRAM, IDM_METHOD_MIN_FREQUENCY, IDM_BORDERS,
-                    IDM_COLOR_BORDER, IDM_LANG_CZECH, IDM_HOMEPAGE, IDM_PROGRAM_BASE + 3})
+                    IDM_START_WITH_WINDOWS, IDM_COLOR_BORDER, IDM_LANG_CZECH, IDM_HOMEPAGE,
+                    IDM_PROGRAM_BASE + 3})
         HandleMenuCommand(NULL, 0x10000 | id);
+    EXPECT_EQ(L"", RunCommand()); // kept outside the settings key
     EXPECT_TRUE(TakePowerCalls().empty() && g_fake.openedAddresses.empty());
     EXPECT_FALSE(g_reevaluate || SettingsKeyExists() || g_fake.openFileDialogs || g_fake.colorDialogs);
     HandleMenuCommand(NULL, IDM_HOMEPAGE);
